The toolbar cases of the end-of-day window tests can hang. If a check fails while the toolbar is open, the toolbar is never closed, so the test stays in the modal call and the remaining tests do not run. If the toolbar never appears, the pending step stays armed and can act on the toolbar of a later run.

A toolbar run should end within a bounded time when its step leaves the toolbar open or another dialog appears instead. The test should then fail with a message saying what went wrong. A run that shows no toolbar should also fail and leave nothing pending.

The toolbar is shown by EndOfDayToolbar::ShowEndOfDayToolbar, which returns only after the toolbar has closed. The test therefore has to act from inside the modal loop. OnToolbar does this by arming a timer that polls every 10 ms, waits for a visible TfrmEndOfDayToolbar as the active modal widget, stops itself and calls fn once. After that call, nothing watches the toolbar any more.

That is safe only if fn closes the toolbar. The first step in toolbarRunsItsCommands runs several QCOMPARE checks and clicks btnReconcileCashDrawer as its last statement. A failing QCOMPARE returns from the enclosing function, which here is the lambda. The existing comment says as much, but it does not draw the consequence: the click is skipped and the toolbar stays open.

Suppose the toolbar's tag were 341 instead of 340. Under the present lines the tick finds the toolbar, stops the timer and calls fn. The tag check fails, fn returns without clicking, and ShowEndOfDayToolbar keeps waiting for a user who is not there. An ordinary one-line failure becomes a stalled program, and the tests after it do not get their turn.

The same stall occurs if a click stops closing the toolbar, which is one of the regressions this test exists to catch. It also occurs if a different dialog is shown. In that case the cast yields null on every tick and the timer polls forever without doing anything.

The second weakness is the lifetime of the timer. It is allocated with new, has no parent and is released only on the tick that finds a toolbar. If ShowEndOfDayToolbar returns without showing one, the timer stays armed. The next run then has two timers, and the old one may perform its own step on the new toolbar. The first step also captures local variables by reference, so a tick after the test function has returned could write through dangling references.

Both problems come from arming the step separately from the call that shows the toolbar. I want one function to own the whole run, so RunToolbar takes the show call and the step together. Its QTimer is a local variable, so it is destroyed when the function returns, whether or not a toolbar appeared. No deleteLater is needed, because the timer outlives its own timeout handler.

The timer keeps ticking after the step has run, and a reached flag, set before fn is called, ensures that the step happens only once. Later ticks compare a QDeadlineTimer with the current time. Once it has expired, the active modal widget is cast to QDialog and rejected. That ends the modal loop in the same way Escape does. ShowEndOfDayToolbar runs only a chosen command, and a rejected toolbar has none, so a forced close should not record an action.

I considered closing the toolbar immediately after fn if it is still visible. That is shorter, but it assumes that a click always hides the window before fn returns, and it does nothing when the wrong dialog is on screen. Copying every value out of the lambda and checking it later would handle a failed check, but not a click that fails to close the toolbar. The time limit covers all three situations with one mechanism.

The default limit is 10000 ms. A healthy run closes the toolbar in its own step and does not wait for the limit, so a generous value costs nothing when the tests pass. The order inside the tick matters as well: a toolbar that has not been handled yet gets its step even if the deadline has already passed. A slow machine therefore cannot skip the step, even with a very short limit.

RunToolbar returns a QString that is empty on success and otherwise names the problem. There are three texts: one for a modal window that is still open after the step, one for a limit that passes before the toolbar is shown, and one for a show call that returns without a toolbar. I prefer this to a bool, because comparing the string with QString() prints the text in the failure. With the tag of 341, the tag check fails first. After about ten seconds the toolbar is rejected, the comparison of the returned text fails too, and the test function returns normally.

In toolbarRunsItsCommands every run now goes through one show lambda, and the returned text is checked before the results are used. This also means the position checks are not evaluated with a default at and size when the step was never reached. The existing expectations for names, tags, placement and command order stay as they are.

The limit itself has to be pinned down, or it could stop working unnoticed. I add a run whose step only records that the toolbar is visible and then leaves it open, with a limit of 50 ms. It has to return the text about the open modal window. The final comparison of ran then shows that this run added no command after reconcile, begin and end, just as the Escape run adds none.

A separate test covers the two runs in which no toolbar appears. One show function does nothing, so the result must be that no toolbar was shown. The other executes a plain QDialog. Under the present polling that would never end, while now the dialog is rejected after 50 ms, is no longer visible, and the step has not been called. Neither case needs the end-of-day code, so the test concerns the helper alone.

Some limits remain. A step that never returns would still block, because the tick that checks the deadline cannot run while the step is executing. The steps here only read properties, save a picture, click or send a key, so I accept that. The forced close also addresses only a QDialog, which is what the toolbar is and what a message box would be.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 using EndOfDay::EndOfDayOptions;
 
 namespace {
@@ -21,28 +25,47 @@
 // to TestSupport::SaveScreenshot, which decides where it is written.
 void SaveShot(QWidget& w, const QString& name) { TestSupport::SaveScreenshot(&w, name); }
 
-// Runs fn on the toolbar once it is shown modally.
-void OnToolbar(std::function<void(TfrmEndOfDayToolbar&)> fn) {
-    // The toolbar is shown by a call that returns only after it has closed, so the test cannot act
-    // on it after that call. Instead a parentless timer is armed beforehand and polls every 10 ms
-    // from inside the modal loop until the toolbar appears. If no toolbar ever becomes the active
-    // modal widget, the timer keeps polling and is never freed.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        // Each tick does nothing until the toolbar is both the active modal widget and visible, so
-        // fn never sees a half-shown window or another dialog.
-        auto* bar = qobject_cast<TfrmEndOfDayToolbar*>(QApplication::activeModalWidget());
-        if (!bar || !bar->isVisible())
+// Calls show, which returns only after its modal window has closed, and runs fn once on the toolbar
+// while it is shown. A dialog still open after limitMs is rejected, so a step that fails before its
+// click cannot hang the test. Returns what went wrong; empty when fn ran and the toolbar closed.
+QString RunToolbar(const std::function<void()>& show, const std::function<void(TfrmEndOfDayToolbar&)>& fn,
+                   int limitMs = 10000) {
+    bool reached = false;
+    bool timedOut = false;
+    const QDeadlineTimer limit(limitMs);
+    // The test cannot act on the toolbar after show has returned, so a timer polls every 10 ms from
+    // inside the modal loop. It ends with this function, also when no toolbar was shown, so it never
+    // acts on the toolbar of a later run.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // fn waits until the toolbar is both the active modal widget and visible, so it never sees a
+        // half-shown window or another dialog.
+        auto* bar = qobject_cast<TfrmEndOfDayToolbar*>(modal);
+        if (!reached && bar && bar->isVisible()) {
+            // Set before fn runs, so that a later tick does not call fn again.
+            reached = true;
+            fn(*bar);
             return;
-        // Stopping before fn runs keeps a later tick from calling fn again while fn's click is
-        // still closing the toolbar. deleteLater is used because the timer is still inside its own
-        // timeout signal.
-        timer->stop();
-        timer->deleteLater();
-        fn(*bar);
+        }
+        if (!limit.hasExpired())
+            return;
+        // Rejecting ends the modal loop as Escape does.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            timedOut = true;
+            dialog->reject();
+        }
     });
-    timer->start();
+    timer.start();
+    show();
+    if (timedOut && reached)
+        return QStringLiteral("a modal window was still open at the time limit");
+    if (timedOut)
+        return QStringLiteral("the time limit passed before the toolbar was shown");
+    if (!reached)
+        return QStringLiteral("no toolbar was shown");
+    return QString();
 }
 
 } // namespace
@@ -58,6 +81,7 @@
     void dialogKeyboard();
     void toolbarPosition();
     void toolbarRunsItsCommands();
+    void toolbarRunWithoutToolbar();
 };
 
 void TestEndOfDayWindows::dialogNamesAndTags() {
@@ -211,9 +235,11 @@
 
     QPoint at;
     QSize size;
+    const auto show = [&] { EndOfDayToolbar::ShowEndOfDayToolbar(button, panel, actions); };
     // pos and size are copied out and checked after the modal call returns. A failing QCOMPARE
-    // inside the lambda only returns from the lambda.
-    OnToolbar([&](TfrmEndOfDayToolbar& bar) {
+    // inside the lambda only returns from the lambda and skips the click; RunToolbar then closes the
+    // toolbar at its time limit.
+    const QString reconcileProblem = RunToolbar(show, [&](TfrmEndOfDayToolbar& bar) {
         at = bar.pos();
         size = bar.size();
         QCOMPARE(bar.objectName(), QStringLiteral("frmEndOfDayToolbar"));
@@ -226,7 +252,7 @@
         // The click ends the modal run, so only the reconcile action may be recorded.
         bar.btnReconcileCashDrawer->click();
     });
-    EndOfDayToolbar::ShowEndOfDayToolbar(button, panel, actions);
+    QCOMPARE(reconcileProblem, QString());
     QCOMPARE(ran, QStringList{QStringLiteral("reconcile")});
     // bar.pos() is compared in global coordinates with the button's global centre. One pixel of
     // slack allows for halving odd widths.
@@ -234,18 +260,41 @@
     QVERIFY2(qAbs(at.x() + size.width() / 2 - buttonCentre.x()) <= 1, qPrintable(QString::number(at.x())));
     QCOMPARE(at.y(), panel->mapToGlobal(QPoint(0, 0)).y());
 
-    // Three more runs reuse the same actions. ran grows in call order, and the Escape run must add
-    // nothing to it.
-    OnToolbar([](TfrmEndOfDayToolbar& bar) { bar.btnEnterBeginCash->click(); });
-    EndOfDayToolbar::ShowEndOfDayToolbar(button, panel, actions);
-    OnToolbar([](TfrmEndOfDayToolbar& bar) { bar.btnEndOfDay->click(); });
-    EndOfDayToolbar::ShowEndOfDayToolbar(button, panel, actions);
+    // Four more runs reuse the same actions. ran grows in call order, and neither the Escape run nor
+    // the run closed at its time limit may add to it.
+    const QString beginProblem =
+        RunToolbar(show, [](TfrmEndOfDayToolbar& bar) { bar.btnEnterBeginCash->click(); });
+    QCOMPARE(beginProblem, QString());
+    const QString endProblem = RunToolbar(show, [](TfrmEndOfDayToolbar& bar) { bar.btnEndOfDay->click(); });
+    QCOMPARE(endProblem, QString());
     // Escape closes without a command.
-    OnToolbar([](TfrmEndOfDayToolbar& bar) { QTest::keyClick(&bar, Qt::Key_Escape); });
-    EndOfDayToolbar::ShowEndOfDayToolbar(button, panel, actions);
+    const QString escapeProblem =
+        RunToolbar(show, [](TfrmEndOfDayToolbar& bar) { QTest::keyClick(&bar, Qt::Key_Escape); });
+    QCOMPARE(escapeProblem, QString());
+    // A step that leaves the toolbar open, as one with a failed check does, still ends.
+    bool seenOpen = false;
+    const QString openProblem =
+        RunToolbar(show, [&](TfrmEndOfDayToolbar& bar) { seenOpen = bar.isVisible(); }, 50);
+    QVERIFY(seenOpen);
+    QCOMPARE(openProblem, QStringLiteral("a modal window was still open at the time limit"));
     QCOMPARE(ran, (QStringList{QStringLiteral("reconcile"), QStringLiteral("begin"), QStringLiteral("end")}));
     QVERIFY(closedFirst);
 }
 
+// Runs in which the toolbar never appears end too, say so and leave the step undone.
+void TestEndOfDayWindows::toolbarRunWithoutToolbar() {
+    bool stepped = false;
+    const auto step = [&](TfrmEndOfDayToolbar&) { stepped = true; };
+    // The show call returns at once without a window.
+    QCOMPARE(RunToolbar([] {}, step), QStringLiteral("no toolbar was shown"));
+    QVERIFY(!stepped);
+    // Another dialog is shown instead: it is closed at the time limit.
+    QDialog other;
+    const QString otherProblem = RunToolbar([&] { other.exec(); }, step, 50);
+    QCOMPARE(otherProblem, QStringLiteral("the time limit passed before the toolbar was shown"));
+    QVERIFY(!other.isVisible());
+    QVERIFY(!stepped);
+}
+
 QTEST_MAIN(TestEndOfDayWindows)
 #include "tst_endofdaywindows.moc"
